Running level_data_importer always writes its result: without `--out` it overwrites data/levels.json, even when it stops at a bad line, and it reports only how many levels it imported. An author cannot see beforehand which level values a table would alter. Add a `--check` option that writes no file, prints each level definition field the import would change with its old and new value, and exits with 3 when there are such changes. Exit 0 means no changes, and a bad line still exits with 1. Combining `--check` with `--out` is a usage error. Imports without `--check` keep working as today.

The tool has one mode today. After `ImportLevelData` has filled the definitions, `main` opens `out` and writes the whole `levels` document there. The header comment says that lines before a bad line are applied and written, and the code agrees, because the write comes before the test of `r.complete`. The only feedback on success is a count from `r.linesApplied`, which says nothing about what became different.

That is awkward for an authoring step. Someone who has edited a few cells of the table wants to know that exactly those levels change before the definitions are overwritten. The present way to find out is to pass `--out` with a scratch path and compare two JSON files by hand. A script that wants to know whether the table and the definitions still agree has to do the same, since exit code 0 only means that every line was applied.

The importer works on pointers to JSON objects in memory and leaves writing to `main`, so a preview does not need a second implementation of the table rules. I can run the real import, compare the definitions with copies taken just before it, and skip the write. Parsing the table separately for the preview would be worse, because it could drift away from what the importer does, for example in the rule that decides between replacing the enemy list and adding names to it.

I take the copies from `definitions` and not from the whole `levels` array. The position in `definitions` is the level number the table uses, so the output can say "level 7" and the author can find the row directly. If the configuration lists the same definition under two numbers, both numbers are reported, which is right because both levels use that object. The copies have to be values, since the import modifies the objects behind the pointers, and I make them only when `--check` is given.

For the comparison I use the dumped text of each top-level field. That is the form in which a value reaches the file, so a field that goes from 3.0 to 3 counts as a change, just as it would appear after a real import. Comparing JSON values directly would treat those two as equal. Whitespace is a different matter: the tool rewrites the document with `dump(2)`, and the check does not report a difference that is only layout. I walk the keys of the old object first and then any keys that only the new one has, with "(none)" standing for a missing side. The header describes the importer as filling fields, so a vanished key is unlikely, but covering it costs nothing here.

Take the row `7, 3, 27.5%, 4, 5, Barbarian, Bug, Dvergar, Huskarl, WolfCharger`, and suppose level 7 currently has a `baseHealth` of 2. Today the run overwrites the definitions, prints that 1 level was imported and returns 0. With `--check` the file stays as it is, and one of the printed lines has the form `level 7 (Name): baseHealth 2 -> 3`, assuming the importer stores the health as an integer. Other fields of the row appear only where their text differs, and the exit code is 3. If no field differs, the output is just the summary with 0 levels, and the exit code is 0.

A bad line needs a clear rule. The importer stops there and keeps the earlier lines applied in memory, so the check still prints the differences those lines cause, and then the existing error message and `kStopped` follow. Code 1 therefore takes precedence over 3, which suits a script: a broken table has to be repaired before its differences mean much. I use a separate `kDiffers` value of 3 so that 0, 1 and 2 keep their meaning for existing callers.

`--check` together with `--out` has no sensible meaning, because nothing is written. Ignoring `--out` silently could leave someone waiting for a file that never appears, so I treat the pair as bad usage. This can only be decided once all arguments have been read, as the two may come in either order. I therefore let the loop clear a `valid` flag and print the usage text in one place after it. An unknown option, or an option without its value, still prints the usage text and returns `kBadUsage`.

One property of the import deserves attention. According to the header, names are added to the enemy list when none of columns 5 to 7 names an enemy. A table with such a row may therefore change its level again on a second import, and the check would then report a difference directly after an import. That is the correct answer to the question the option asks, namely what an import would do now, so I do not try to hide it.

A drop chance can also surprise on the first check. The importer parses it as a `float`, so an authored 0.275 probably turns into a longer decimal when the value is stored as a double. The check reports this because the import would really write it. After one import the stored text should be stable and the report should go quiet.

Tests should run the tool on a temporary data directory. One case changes a single cell, runs `--check`, and expects exit code 3, a line for that field and unchanged bytes in levels.json. Another imports a table whose rows replace the enemy lists, then expects `--check` to return 0. A third puts a bad line after a good one and expects exit code 1 with no file written. The last passes `--check` and `--out` in both orders and expects 2. A plain import should also be pinned, since its write now sits in the `else` branch.

@@ -3,10 +3,15 @@
 // data/level_import.json; the definitions are taken in the order of the
 // configuration's levelDefinitions (data/config.json), so line N fills level N.
 //
-//   level_data_importer [--data DIR] [--table FILE] [--out FILE]
+//   level_data_importer [--data DIR] [--table FILE] [--out FILE | --check]
 //
-// Exit codes: 0 every line applied; 1 the import stopped at a bad line (the
-// lines before it are applied and written); 2 bad options or unreadable files.
+// With --check nothing is written: the tool prints each field of the level
+// definitions that an import of the table would change, old value -> new value.
+//
+// Exit codes: 0 every line applied, or with --check nothing would change; 1 the
+// import stopped at a bad line (the lines before it are applied and written, or
+// with --check compared); 2 bad options or unreadable files; 3 with --check,
+// the import would change some level.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,6 +27,7 @@
 constexpr int kOk = 0;
 constexpr int kStopped = 1;
 constexpr int kBadUsage = 2;
+constexpr int kDiffers = 3;
 
 bool readText(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -39,18 +45,50 @@
     return j;
 }
 
+// A field of a level definition as the file spells it.
+std::string fieldText(const eng::Json& definition, const std::string& key) {
+    const auto it = definition.find(key);
+    return it == definition.end() ? std::string("(none)") : it->dump();
+}
+
+// Prints the fields in which `after` differs from `before`, one line each;
+// false when there are none.
+bool printChanges(std::size_t level, const eng::Json& before, const eng::Json& after) {
+    std::vector<std::string> keys;
+    for (const auto& field : before.items()) keys.push_back(field.key());
+    for (const auto& field : after.items())
+        if (before.find(field.key()) == before.end()) keys.push_back(field.key());
+
+    bool changed = false;
+    for (const std::string& key : keys) {
+        const std::string was = fieldText(before, key);
+        const std::string now = fieldText(after, key);
+        if (was == now) continue;
+        std::cout << "level " << level << " (" << eng::jsonGet(before, "name", "") << "): " << key << " " << was
+                  << " -> " << now << "\n";
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = RUNESTORM_DATA_DIR, table, out;
-    for (int i = 1; i < argc; ++i) {
+    bool check = false, valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
         const std::string a = argv[i];
         if ((a == "--data" || a == "--table" || a == "--out") && i + 1 < argc) {
             (a == "--data" ? data : a == "--table" ? table : out) = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::cerr << "usage: level_data_importer [--data DIR] [--table FILE] [--out FILE]\n";
-            return kBadUsage;
+            valid = false;
         }
+    }
+    if (!valid || (check && !out.empty())) {
+        std::cerr << "usage: level_data_importer [--data DIR] [--table FILE] [--out FILE | --check]\n";
+        return kBadUsage;
     }
     if (table.empty()) table = data + "/levels.csv";
     const std::string levelsPath = data + "/levels.json";
@@ -85,19 +123,32 @@
         break;
     }
 
+    // The import fills the definitions in place, so --check compares with copies.
+    std::vector<eng::Json> before;
+    if (check)
+        for (const eng::Json* d : definitions) before.push_back(*d);
+
     rs::LevelDataImporter importer;
     importer.enemies = rs::LevelDataImporter::ReadPairs(names->value("enemies", eng::Json::array()));
     const rs::LevelImportResult r = importer.ImportLevelData(text, definitions);
 
-    std::ofstream f(out, std::ios::binary);
-    if (!f || !(f << levels->dump(2) << "\n")) {
-        std::cerr << "level_data_importer: cannot write " << out << "\n";
-        return kBadUsage;
+    int changed = 0;
+    if (check) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (printChanges(i + 1, before[i], *definitions[i])) ++changed;
+        std::cout << "level_data_importer: " << r.linesApplied << " lines checked, " << changed
+                  << " levels would change in " << levelsPath << "\n";
+    } else {
+        std::ofstream f(out, std::ios::binary);
+        if (!f || !(f << levels->dump(2) << "\n")) {
+            std::cerr << "level_data_importer: cannot write " << out << "\n";
+            return kBadUsage;
+        }
+        std::cout << "level_data_importer: " << r.linesApplied << " levels imported into " << out << "\n";
     }
-    std::cout << "level_data_importer: " << r.linesApplied << " levels imported into " << out << "\n";
     if (!r.complete) {
         std::cerr << "level_data_importer: " << table << ":" << r.failedLine << ": " << r.error << "\n";
         return kStopped;
     }
-    return kOk;
+    return changed > 0 ? kDiffers : kOk;
 }
